The receive tests do more work than their checks need when they feed the client thousands of lines. Their numbered input is built from temporary byte arrays, line by line, into buffers that grow as they go. The checks on how a pane's text starts or ends join the text of the whole pane, up to about twenty thousand lines, to look at a few characters. Make the large-input receive tests build their input with few allocations and read just the part of the pane they compare. What each test checks must stay as strict as it is today.

The expensive tests here push a large amount of text through the client and then ask a small question about the pane. The expense I can remove is the test's own: how the input bytes are put together, and how the answer is read back. The socket, the routing and the pane are what is being tested, so their share of the work has to stay.

On the input side, the same expression appears in three tests: "9 line ", then `QByteArray::number`, then CR LF, appended to a buffer that was never reserved. Every line makes at least one temporary array for the number and one for the joined text, and the destination reallocates as it grows. In the tail test this happens `kOutputTailLines + 500` times, which is 20,500 lines, and `chunk.clear()` gives up the buffer after each send, so the next chunk starts growing from nothing again.

The file-block test has the same habit with bigger pieces. It joins a 998-byte array with CR LF into a new temporary 1,100 times and appends each one to `body`, so about 1.1 MB is copied into temporaries and then copied again, with further copies whenever `body` outgrows its storage.

On the reading side, `Output()` returns `GetWindowText()`, which builds one string from all the lines held. The tail test calls it on a pane holding up to 20,000 lines just to look at the last dozen characters. The file-block test does the same with the information pane, where the block is probably close to a megabyte, and compares only its first eleven characters.

`CTextPane` already offers a cheaper way to ask. `CharacterCount` and `TextRange` are public and const, and the class documents that each call costs only the lines it touches. They are meant for assistive technology, but they answer exactly the question these checks ask, so the pane needs nothing new.

The one difference to respect is the line end. `TextRange` joins lines by LF, while `GetWindowText` uses CR LF. I could rewrite the expected strings with LF, but then the checks would no longer state the text the pane gives its callers. I prefer to turn each LF of the short range back into CR LF and compare with the same expected string as today. Because the LF form is never longer than the CR LF form, a range with as many characters as the expected string always covers enough text, and any surplus does no harm to a prefix or suffix comparison.

Take the tail test. Its last line is number 20499, and the expected ending "line 20499" plus CR LF has 12 characters. Today the whole pane is joined and `endsWith` looks at its last 12 characters. With the range, the last 12 characters of the LF form are an LF, "line 20499" and another LF; after conversion the text ends with the expected string and the check passes. Had the last line been lost, the range would end in "line 20498" and the check would fail, just as it does now.

The prefix check works the same way. The expected start "8 File", CR LF, "xxx" has 11 characters. The first 11 characters of the LF form are "8 File", an LF and four x characters, which become "8 File", CR LF and "xxxx", and that starts with the expected text. A pane shorter than the expected string needs care: I limit the range's end to `CharacterCount`, and for the suffix I keep the start from going below 0, so a short or empty pane simply fails the comparison instead of passing an odd range.

For the numbered lines I want one function that takes the first number and the count, reserves room for the longest possible line each time, and appends the pieces directly. The digits go into a small stack array through `std::to_chars`, so no temporary byte array is made for a number. An `int` that is not negative has at most 10 digits, so 7 bytes for the start, 10 for the number and 2 for CR LF give a bound of 19 bytes a line. That overestimates the real size a little, which does not matter for a buffer that is gone after the send. The 1,100 long lines need even less: `repeated` on a line that already carries its CR LF builds the whole body at once.

The tail test also needs its chunks to stay about as large as they are. Today a chunk is sent once it exceeds 5,900 bytes, and with lines of at most 14 bytes that means no more than 5,914. I considered sending everything in one write, which would save round trips, but then the pane would be trimmed under a different pattern of arrivals, and the steady stream is part of what this test exercises. A fixed batch of 420 lines gives at most 5,880 bytes, which is close to the present size and keeps many separate reads. The last batch takes what is left: 48 full batches cover 20,160 lines, and the remaining 340 end at line 20499.

With the count fixed beforehand, the running counter `n` is no longer needed after the loop, and the final check uses the total minus one, which is the same number as before. The line-count bound against `kOutputTailLines` stays word for word. The scrolling test gets the same lines 0 to 99 in one send, so its first-visible-line arithmetic rests on the same input.

In the test for more than one read of data, both `startsWith` and `endsWith` share one `Output()` copy. I move these to the short reads too, so that every large-input check on a start or an end asks in the same way. Its input remains the same 2,000 lines in a single write. The comment there speaks of 40 KB while the lines add up to 24,890 bytes; that mismatch has nothing to do with cost, so I leave it alone.

I leave the full comparisons elsewhere as they are. Where a test compares the entire text with `EXPECT_EQ`, it needs the entire text, and replacing that by a prefix would weaken it. I also do not want a time limit as a new check, because a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code.

What has to remain pinned is what the present checks pin: the first and last numbered lines arrive, the pane's line count stays within its limit, a cut file block is followed by ordinary lines, and its late closing line opens no other block. All the expected strings stay character for character, so a failure means the same thing as before. I claim no measured gain; the saving follows from fewer allocations per line and from reading a handful of characters instead of the whole pane.

@@ -1,5 +1,6 @@
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 
 #include "connection/LineSplitter.h"
@@ -14,6 +15,41 @@
         ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
     }
 };
+
+// The lines "9 line <n>" with CR LF for nCount numbers from nFirst (not negative) on. The tests
+// send thousands of them, so they are written straight into one reserved buffer.
+QByteArray NumberedLines(int nFirst, int nCount) {
+    constexpr int kMaxDigits = 10; // of an int
+    constexpr qsizetype kMaxLine = 7 + kMaxDigits + 2;
+    QByteArray lines;
+    lines.reserve(nCount * kMaxLine);
+    char digits[kMaxDigits];
+    for (int n = nFirst; n < nFirst + nCount; ++n) {
+        const auto res = std::to_chars(digits, digits + kMaxDigits, n);
+        lines.append("9 line ");
+        lines.append(digits, res.ptr - digits);
+        lines.append("\r\n");
+    }
+    return lines;
+}
+
+// Whether the pane's text, as GetWindowText gives it, starts or ends with the given text. Only
+// about as many characters as are compared are read, so a full pane is not joined for them.
+// TextRange has LF where GetWindowText has CR LF: as many characters as the given text has are
+// always enough.
+bool PaneStartsWith(const CTextPane *pane, const QString &strStart) {
+    const qsizetype nEnd = qMin<qsizetype>(strStart.size(), pane->CharacterCount());
+    QString text = pane->TextRange(0, nEnd);
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text.startsWith(strStart);
+}
+
+bool PaneEndsWith(const CTextPane *pane, const QString &strEnd) {
+    const qsizetype nEnd = pane->CharacterCount();
+    QString text = pane->TextRange(qMax<qsizetype>(0, nEnd - strEnd.size()), nEnd);
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text.endsWith(strEnd);
+}
 
 struct RouteCase {
     const char *name;
@@ -92,47 +128,35 @@
 
 TEST_F(ReceiveTest, AFileBlockWhoseCloseNeverComesEndsAtItsCap) {
     m_server.SendChunk("8 File\r\n");
-    const QByteArray line(998, 'x');
-    QByteArray body;
-    for (int i = 0; i < 1100; ++i)
-        body += line + "\r\n";
-    m_server.SendChunk(body);
+    QByteArray line(998, 'x');
+    line += "\r\n";
+    m_server.SendChunk(line.repeated(1100));
     m_server.SendChunk("9 after\r\n");
     // The lines after the cap are ordinary lines again.
     EXPECT_EQ(m_pView->m_bFileBlock, 0);
-    EXPECT_TRUE(Output().endsWith(QStringLiteral("x\r\nafter\r\n")));
-    EXPECT_TRUE(m_pView->m_editInfo->GetWindowText().startsWith(QStringLiteral("8 File\r\nxxx")));
+    EXPECT_TRUE(PaneEndsWith(m_pView->m_editOutput, QStringLiteral("x\r\nafter\r\n")));
+    EXPECT_TRUE(PaneStartsWith(m_pView->m_editInfo, QStringLiteral("8 File\r\nxxx")));
 
     // The block's own closing line comes late: it closes the cut block and opens no other.
     m_server.SendChunk("8 File\r\n9 later\r\n");
     EXPECT_EQ(m_pView->m_bFileBlock, 0);
-    EXPECT_TRUE(Output().endsWith(QStringLiteral("after\r\nlater\r\n")));
+    EXPECT_TRUE(PaneEndsWith(m_pView->m_editOutput, QStringLiteral("after\r\nlater\r\n")));
 }
 
 TEST_F(ReceiveTest, MoreThanOneReadOfDataNeverStalls) {
     // 40 KB in one write: bytes left after a bounded read are read without a new arrival.
-    QByteArray big;
-    for (int i = 0; i < 2000; ++i)
-        big += QByteArray("9 line ") + QByteArray::number(i) + "\r\n";
-    m_server.SendChunk(big);
-    const QString out = Output();
-    EXPECT_TRUE(out.startsWith(QStringLiteral("line 0\r\n")));
-    EXPECT_TRUE(out.endsWith(QStringLiteral("line 1999\r\n")));
+    m_server.SendChunk(NumberedLines(0, 2000));
+    EXPECT_TRUE(PaneStartsWith(m_pView->m_editOutput, QStringLiteral("line 0\r\n")));
+    EXPECT_TRUE(PaneEndsWith(m_pView->m_editOutput, QStringLiteral("line 1999\r\n")));
 }
 
 TEST_F(ReceiveTest, TheOutputPaneKeepsABoundedTailOfTheNewestLines) {
-    QByteArray chunk;
-    int n = 0;
-    while (n < CSabrelView::kOutputTailLines + 500) {
-        chunk += "9 line " + QByteArray::number(n++) + "\r\n";
-        if (chunk.size() > 5900) {
-            m_server.SendChunk(chunk);
-            chunk.clear();
-        }
-    }
-    m_server.SendChunk(chunk);
+    constexpr int kLines = CSabrelView::kOutputTailLines + 500;
+    constexpr int kLinesPerChunk = 420; // of 14 bytes at most: just under 5,900 bytes a chunk
+    for (int n = 0; n < kLines; n += kLinesPerChunk)
+        m_server.SendChunk(NumberedLines(n, qMin(kLinesPerChunk, kLines - n)));
     EXPECT_LE(m_pView->m_editOutput->GetLineCount(), CSabrelView::kOutputTailLines);
-    EXPECT_TRUE(Output().endsWith(QStringLiteral("line %1\r\n").arg(n - 1)));
+    EXPECT_TRUE(PaneEndsWith(m_pView->m_editOutput, QStringLiteral("line %1\r\n").arg(kLines - 1)));
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -184,10 +208,7 @@
     CTextPane *pane = m_pView->m_editOutput;
     pane->setGeometry(0, 0, 400, 200);
     pane->show();
-    QByteArray lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "9 line " + QByteArray::number(i) + "\r\n";
-    m_server.SendChunk(lines);
+    m_server.SendChunk(NumberedLines(0, 100));
     const int bottom = pane->GetFirstVisibleLine();
     ASSERT_GT(bottom, 10);
 
